When the disk is full, Kestrune tells the user to free some space but gives no figures, and it never mentions that damaged files kept by earlier recoveries may be using that space. Both full-disk launch messages should give the size of an existing database and, when it is smaller than that, the free space. They should also give the number and total size of those kept files, name the largest few, and suggest moving them to another disk, except while an unfinished recovery may still need one. The warning after a successful recovery should mention earlier kept files too. Existing sentences stay as they are.

The launch message for a damaged database on a full disk asks the user to free "about as much as the database takes", then says that the damaged file was left as it is. It gives the path but no size. The user has to open a file manager, find the file and remember to count its log before the advice means anything. The program can read that figure itself at the moment it writes the sentence.

The second full-disk message is vaguer still. It says that the database can be neither brought up to date nor made anew, asks for "some space", and ends with "nothing was lost". Nothing in it shows how close to full the disk is or what in the folder takes up room.

There is also a cause that the program knows and keeps quiet about. A recovery never deletes the damaged file; it keeps it under a dated name beside the fresh one. After two or three recoveries the folder can hold several files the size of the database. The success warning names the file kept this time and says nothing about older ones, so they can pile up until the disk is full.

I therefore want one small set of helpers that measures these things, and I append their words to the three existing texts. Appending matters: the current sentences stay contiguous and in order, so whatever looks for a phrase in them still finds it. I call `spaceWords()` after the `arg()` call has finished, and it only needs the path of the primary file. The signature of `launchFailure()` stays as it is, and so does what its callers pass.

For the size I add the `-wal` file to the main file, since the log can hold committed rows that a fresh copy will contain as well. `QFileInfo::size()` gives 0 for a file that does not exist, so a database without a log needs no special case. If both are missing or empty, the sentence about the size is left out, because "takes 0 bytes" helps nobody.

Free space comes from `QStorageInfo`, which is in the same Qt module as the file classes already in use. I print it only when it is non-negative and smaller than the database. The negative case is an unreadable volume. The other bound covers a quota or a file-size limit, where a write fails as if the disk were full while the volume still has plenty of room. Saying "the disk is full" and then "the disk has 50.0 GB free" would contradict itself, so there I give only the size of the database.

Take a damaged database of 1,200,000,000 bytes with a log of 40,000,000 bytes, and 310,000,000 bytes free. Today the message ends at "the damaged file was left as it is." With the new code it goes on: "The database takes 1.2 GB, and the disk has 310.0 MB free." The digits are formatted with the English locale because the sentence around them is English.

For the kept files I list names that start with the database's own name, then `.damaged-` and a digit. The digit ties the match to the dated form, so another file whose name merely begins in a similar way is not offered to the user. Logs match the same pattern, so I skip them as entries and count each `-wal` with the database it belongs to, through the same size helper.

If two earlier files of 900,000,000 and 600,000,000 bytes lie there without logs, the full-disk message continues: "Earlier recoveries have left 2 damaged files beside the database, taking 1.5 GB:" followed by the two names with "900.0 MB" and "600.0 MB" in brackets. I sort by size because the user is looking for room, and the biggest file is the one worth moving. Three are named and the rest become "N more", while the count and the total still cover all of them.

The advice is to move the files, not to delete them. They may contain rows that a salvage could not read, and keeping them is the whole point of the dated name. Having the program clear them away would be the obvious alternative, but it would break the promise that nothing is deleted, and at a moment when the user may still need them.

One case is dangerous. A recovery that was killed after it moved the damaged file aside still needs that file, and it has exactly the kind of name I list. Telling the user to move it could cost them their data. So `spaceWords()` asks `DatabaseRecovery::underway()` first and leaves the kept files out while a recovery is unfinished. It is probably false after a copy that simply ran out of room, since nothing has been moved by then; that still has to be checked. If it is true there, the user only loses the hint, which is the safe direction.

The recovered warning needs a different exclusion. The file just set aside is already named in the sentence "The damaged file is kept unchanged as", so counting it again as an earlier one would be wrong. I pass `outcome.mark.asidePath` as the file to leave out and compare by file name. A first recovery therefore produces exactly the text it does today, and a second one gains a sentence about the first one's file. That sentence carries no advice to move anything, because space is not the problem at that point.

The existing comment about the single `arg()` pass remains true for the texts it describes. The new words are joined on afterwards with `+`, so a `%1` in a path or a conversation title is still not substituted. In my own sentences with several texts I use the multi-argument `arg()` for the same reason, since folder contents end up in them.

Tests should pin down a full-disk opening with a known database size, where the old phrase is still present and the size follows it, and the same with two dated files beside it, where the count, the total and the order by size are right. Another should leave a recovery midway and require that no kept file is mentioned. For the recovered warning, one recovery in a clean folder should end with the kept file's path as before, and one in a folder that holds an older damaged file should name that file but not count the new one. The free-space figure depends on the machine, so a test should assert only that it is missing when the volume has more room than the database takes.

@@ -5,6 +5,8 @@
  * leads to recoverPrimary(), and the recovery file is the last resort. sharedOpening() runs this
  * once per process and logs a failure; shared() and launchFailure() work from the record it keeps.
  * The flags in Opening therefore decide both which fallback is tried and which words are shown.
+ * The words for a full disk, and those after a recovery, also tell of the damaged files that
+ * earlier recoveries kept, since these are never deleted and may be what fills the disk.
  */
 #include "persistence/AppDatabase.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -35,6 +39,8 @@
 constexpr qsizetype kNamedIncomplete = 3;
 // How much of a conversation's title the words give.
 constexpr qsizetype kTitleLength = 60;
+// How many damaged files kept from earlier recoveries the words name.
+constexpr qsizetype kNamedKept = 3;
 
 const QString kCategory = QStringLiteral("Database");
 
@@ -131,6 +137,93 @@
     return words;
 }
 
+// "512 bytes", "310.0 MB", "1.2 GB": powers of ten, in English like the sentences around them.
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the database at `path` takes with its log, which may hold rows that are not yet in the
+// file. A missing file counts as 0.
+qint64 databaseSize(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// A damaged file that a recovery has set aside under a dated name.
+struct KeptFile {
+    QString name; // without the folder
+    qint64 bytes = 0; // its log included
+};
+
+// The damaged files beside `primary`, the largest first. `except`, when given, is the path of one
+// to leave out: the file that the words have named already.
+QList<KeptFile> keptDamagedFiles(const QString &primary, const QString &except = QString())
+{
+    const QFileInfo database(primary);
+    const QString leftOut = QFileInfo(except).fileName();
+    // The digit begins the date, so that no other file with a similar name is taken for one.
+    const QStringList pattern {database.fileName() + QStringLiteral(".damaged-[0-9]*")};
+    const QFileInfoList files = database.dir().entryInfoList(pattern, QDir::Files, QDir::Size);
+    QList<KeptFile> kept;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A log is counted with its database, not as a file of its own.
+        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")) || name == leftOut)
+            continue;
+        KeptFile one;
+        one.name = name;
+        one.bytes = databaseSize(file.filePath());
+        kept.append(one);
+    }
+    return kept;
+}
+
+// One sentence with a space before it, or nothing when no file is kept. The count and the total
+// cover all the files, also those that are not named.
+QString keptWords(const QList<KeptFile> &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    qint64 total = 0;
+    QStringList named;
+    for (const KeptFile &file : kept) {
+        total += file.bytes;
+        if (named.size() < kNamedKept)
+            named.append(QStringLiteral("%1 (%2)").arg(file.name, dataSize(file.bytes)));
+    }
+    if (kept.size() > kNamedKept)
+        named.append(QStringLiteral("%1 more").arg(kept.size() - kNamedKept));
+    return QStringLiteral(" Earlier recoveries have left %1 beside the database, taking %2: %3.")
+        .arg(counted(kept.size(), QStringLiteral("damaged file"), QStringLiteral("damaged files")), dataSize(total),
+            named.join(QStringLiteral(", ")));
+}
+
+// Follows the words for a full disk: what the database takes, what is free, and which kept files
+// could make room. Empty when there is nothing to tell.
+QString spaceWords(const QString &primary)
+{
+    QString words;
+    const qint64 taken = databaseSize(primary);
+    if (taken > 0) {
+        words = QStringLiteral(" The database takes %1").arg(dataSize(taken));
+        // A quota or a limit can refuse a write while the disk has room; the free space would then
+        // contradict the words before it. It is negative when it cannot be told.
+        const qint64 available = QStorageInfo(QFileInfo(primary).absolutePath()).bytesAvailable();
+        if (available >= 0 && available < taken)
+            words += QStringLiteral(", and the disk has %1 free").arg(dataSize(available));
+        words += u'.';
+    }
+    // A recovery left midway may still need the file it has set aside, so nobody is told to move
+    // anything until it has ended.
+    if (DatabaseRecovery::underway(primary))
+        return words;
+    const QString kept = keptWords(keptDamagedFiles(primary));
+    if (!kept.isEmpty())
+        words += kept + QStringLiteral(" Moving what is kept to another disk frees that space.");
+    return words;
+}
+
 // The time in the mark is given only for damage met in use; otherwise the words point to this
 // launch. The texts go in through one arg() call, which replaces all places in a single pass, so a
 // "%1" within a path, a reason or a conversation's title stays as it is.
@@ -144,7 +237,8 @@
         : QStringLiteral("Kestrune has put a fresh database in its place holding what could still be read.");
     return QStringLiteral("Kestrune found its database at %1 damaged %2 (%3). %4 The damaged file is kept unchanged as "
                           "%5.")
-        .arg(primary, when, outcome.mark.reason.left(200), saved, outcome.mark.asidePath);
+               .arg(primary, when, outcome.mark.reason.left(200), saved, outcome.mark.asidePath)
+        + keptWords(keptDamagedFiles(primary, outcome.mark.asidePath));
 }
 
 } // namespace
@@ -193,7 +287,8 @@
 }
 
 // Goes from the most specific cause to the least: the flags set by openInFolder() first, then a
-// full disk, then a folder that cannot be used, and last the bare error text.
+// full disk, then a folder that cannot be used, and last the bare error text. Both messages for a
+// full disk end with spaceWords(), so that the user knows how much is missing and what takes room.
 QString AppDatabase::launchFailure(const Opening &opening, const QString &folder)
 {
     const QString primary = folder + u'/' + QLatin1String(fileName);
@@ -212,7 +307,8 @@
                               "so no fresh database can be made to hold what can still be read from it. Free some "
                               "space on that disk, about as much as the database takes, and start Kestrune again; "
                               "the damaged file was left as it is.")
-            .arg(primary);
+                   .arg(primary)
+            + spaceWords(primary);
     // The recovery file is tried last, so its error tells best why nothing could be opened; it is
     // empty when that file was not tried or gave no text.
     const QString error = opening.recoveryError.isEmpty() ? opening.primaryError : opening.recoveryError;
@@ -224,7 +320,8 @@
         return QStringLiteral("Kestrune cannot start: the disk that holds its folder %1 is full, so its database can "
                               "be neither brought up to date nor made anew. Free some space on it and start Kestrune "
                               "again; nothing was lost.")
-            .arg(folder);
+                   .arg(folder)
+            + spaceWords(primary);
     const QFileInfo info(folder);
     // A folder also needs the execute permission, without which the files in it cannot be reached
     // even if it can be listed.
